Each row of the data file format table holds a complete filter text that repeats the same patterns, once for the user to read and once for the file dialog, and nothing catches the two drifting apart. The table must also follow the order of TDataFileFormat, yet a forgotten or swapped row still compiles and gives callers another format's texts, or empty ones. Make each extension stand in the table once, and make a missing, misplaced or malformed row stop the build. Extensions, filter texts, lookup results and errors must stay as they are today.

The table DataFormats gives each format two texts, Extension and Filter. The Filter text already has the form that the file dialog expects: a description, the patterns in parentheses, a "|", and the patterns again. For a format with one extension, that extension therefore stands three times in its row. For Csv, the whole list of three patterns stands twice, once joined with commas and once joined with semicolons.

Nothing ties these copies together. If someone adds a pattern to the part in parentheses and forgets the part after the "|", the dialog promises files that it then does not list. The opposite slip hides a pattern that does work. Both versions compile, and the mistake only shows when a person opens the dialog and compares what it says with what it offers.

The second weakness is the order of the rows. FormatInfo turns the enum value into an index and returns the row at that index, while FindDataFormatByExtension casts the loop index back to the enum. Both are right only while the rows stand exactly in the order of TDataFileFormat. The comment above the table admits this, and it also says that a missing row would still compile and leave null texts at the end.

A concrete case shows the damage. Suppose the row for Dll is lost. Dll has the value 19, so GetDataFormatExtension(TDataFileFormat::Dll) returns "json", because the last row has moved up to index 19. Json has the value 20 and passes the range check, but its row is filled with null pointers, so its extension comes back empty. Looking up "json" then answers Dll. No exception is raised in any of these calls.

These texts go straight into the user interface and into file names. The data export dialog passes both the filter and the extension to its general options, the import options use the Log filter together with the entry for all files, and the comparison export takes an extension for its own file format. A shifted row would therefore give wrong dialogs and probably wrongly named files, far away from the table that caused it.

I want each row to state only facts that cannot be derived: the format it belongs to, its description and its extensions. The filter text then follows from these. Every present Filter text has the same shape, namely the description, a space, the patterns in parentheses joined with ", ", then "|" and the patterns joined with ";". One composition rule therefore reproduces all 21 texts, and no row needs an exception.

The extensions go into a small fixed array of three places, because Csv has the most with three. Unused places are null. A std::vector in each row would remove that limit, but it would also cost the constexpr table, and with it the checks during compilation. If a format ever needs a fourth extension, the compiler rejects the surplus initializer, and raising MaxFormatExtensions is enough.

Naming the format in each row makes the order checkable. RowsFollowEnum compares the Format of each row with its index, and a static_assert turns a mismatch into a build error. In the example with the lost Dll row, index 19 holds Json, whose value is 20, so the build stops. A row missing at the very end is caught as well: it is value-initialized, so its Format is Xls with the value 0, which does not match index 20.

I considered a switch over the enum instead, since many compilers warn about an unhandled value. That depends on warning settings, however, and FindDataFormatByExtension needs something to iterate over anyway. A runtime search for the row by its Format would also tolerate a wrong order, but a missing row would then surface only when a user picks that format. A check during compilation is stricter and costs nothing at run time.

The composed texts bring a few new ways to write a bad row, so these get checks too. An extension written as ".xls" or "*.xls" would produce a broken pattern, so IsPlainExtension accepts only lower-case letters and digits. A "|" inside a description would shift the description/pattern pairs, so it is refused, as is an empty description. A null place followed by a filled one is refused as well, because FormatPatterns stops at the first null and would silently drop the later extension.

The lookup needs care, because the table now holds "htm" as an extension of its own. Today only the Extension column is compared, so "HTML" finds Html while "htm" raises "Unknown file extension". The documented contract is one extension per format, and callers may rely on the exception, so I compare only the first place of Extensions and the result stays the same. The first extensions must also differ from each other, since otherwise the later format could never be found, and MainExtensionsAreUnique checks that.

Html is the best example for the filter. Today GetDataFormatFilter(TDataFileFormat::Html, false) returns the stored text "HTML files (*.html, *.htm)|*.html;*.htm". With the new row, FormatPatterns gives "*.html" and "*.htm", and the composition yields exactly the same text. With withAllFiles set, "|All files (*.*)|*.*" is appended as before. The call of arg that takes all three texts at once replaces the markers in a single pass, so a percent sign in a description could not disturb the result.

FormatInfo itself can stay as it is. Its range check still covers numbers cast into the enum from outside the list, which no check of the table can rule out, and the value 21 still raises the list index error. GetDataFormatExtension only changes to read the first entry of Extensions. The helper needs QStringList and the checks use std::string_view, so both headers are included.

A test should pin the full filter text of at least Xls, Html and Csv, with and without the entry for all files, because those texts are now composed rather than stored. The existing checks of extensions and lookups, which cover letter case and unknown extensions, should pass without any change. It is also worth asserting that "htm" still raises. The table rules need no runtime test, because a violation does not build.

@@ -3,11 +3,16 @@
  * FChildren, while FParent is a plain back pointer. Copying and freeing keep their own lists of
  * pending nodes, whereas visitors descend by calling Accept and VisitChildren in turn. Changing a
  * value, clearing or assigning can free children, so pointers to them must not be kept across
- * those calls.
+ * those calls. The table of file formats is checked by the compiler: a row that is missing, out of
+ * order or malformed stops the build.
  */
 #include "uStorer.h"
 
 #include "uException.h"
+
+#include <QStringList>
+
+#include <string_view>
 
 TStorageItem::TStorageItem(const QString& name, const QString& value) : TStorageItem(name, value, nullptr) {}
 
@@ -136,36 +141,92 @@
 
 namespace {
 
+constexpr int MaxFormatExtensions = 3;
+
 struct TDataFormatInfo {
-  const char* Extension;
-  const char* Filter;
+  TDataFileFormat Format;
+  const char* Description;
+  // Without dots. The first one stands for the format in lookups and file names, the others only
+  // widen the filter. Unused places at the end are null.
+  const char* Extensions[MaxFormatExtensions];
 };
 
-// The enum value is the index, so rows must stand in the order of TDataFileFormat. A missing row
-// would still compile and leave null texts at the end.
+// The enum value is the index, so rows must stand in the order of TDataFileFormat. The checks
+// below the table hold it to that.
 constexpr TDataFormatInfo DataFormats[DataFileFormatCount] = {
-    {"xls", "Microsoft Excel files (*.xls)|*.xls"},
-    {"xlsx", "Microsoft Excel 2007 files (*.xlsx)|*.xlsx"},
-    {"mdb", "Microsoft Access files (*.mdb)|*.mdb"},
-    {"accdb", "Microsoft Access 2007 files (*.accdb)|*.accdb"},
-    {"doc", "Microsoft Word files (*.doc)|*.doc"},
-    {"docx", "Microsoft Word 2007 files (*.docx)|*.docx"},
-    {"rtf", "RTF files (*.rtf)|*.rtf"},
-    {"html", "HTML files (*.html, *.htm)|*.html;*.htm"},
-    {"pdf", "PDF files (*.pdf)|*.pdf"},
-    {"txt", "Text files (*.txt)|*.txt"},
-    {"csv", "CSV, DSV, TSV files (*.csv, *.dsv, *.tsv)|*.csv;*.dsv;*.tsv"},
-    {"dif", "DIF files (*.dif)|*.dif"},
-    {"slk", "SYLK files (*.slk)|*.slk"},
-    {"tex", "LaTeX files (*.tex)|*.tex"},
-    {"xml", "XML files (*.xml)|*.xml"},
-    {"dbf", "DBF files (*.dbf)|*.dbf"},
-    {"ods", "OpenDocument Spreadsheet (*.ods)|*.ods"},
-    {"odt", "OpenDocument Text (*.odt)|*.odt"},
-    {"log", "Log files (*.log)|*.log"},
-    {"dll", "Application extension (*.dll)|*.dll"},
-    {"json", "JSON files (*.json)|*.json"},
+    {TDataFileFormat::Xls, "Microsoft Excel files", {"xls"}},
+    {TDataFileFormat::Xlsx, "Microsoft Excel 2007 files", {"xlsx"}},
+    {TDataFileFormat::Mdb, "Microsoft Access files", {"mdb"}},
+    {TDataFileFormat::Accdb, "Microsoft Access 2007 files", {"accdb"}},
+    {TDataFileFormat::Doc, "Microsoft Word files", {"doc"}},
+    {TDataFileFormat::Docx, "Microsoft Word 2007 files", {"docx"}},
+    {TDataFileFormat::Rtf, "RTF files", {"rtf"}},
+    {TDataFileFormat::Html, "HTML files", {"html", "htm"}},
+    {TDataFileFormat::Pdf, "PDF files", {"pdf"}},
+    {TDataFileFormat::Txt, "Text files", {"txt"}},
+    {TDataFileFormat::Csv, "CSV, DSV, TSV files", {"csv", "dsv", "tsv"}},
+    {TDataFileFormat::Dif, "DIF files", {"dif"}},
+    {TDataFileFormat::Slk, "SYLK files", {"slk"}},
+    {TDataFileFormat::Tex, "LaTeX files", {"tex"}},
+    {TDataFileFormat::Xml, "XML files", {"xml"}},
+    {TDataFileFormat::Dbf, "DBF files", {"dbf"}},
+    {TDataFileFormat::Ods, "OpenDocument Spreadsheet", {"ods"}},
+    {TDataFileFormat::Odt, "OpenDocument Text", {"odt"}},
+    {TDataFileFormat::Log, "Log files", {"log"}},
+    {TDataFileFormat::Dll, "Application extension", {"dll"}},
+    {TDataFileFormat::Json, "JSON files", {"json"}},
 };
+
+// A missing row shifts the ones after it and leaves a zeroed row at the end, whose format is Xls,
+// so it fails here as well.
+constexpr bool RowsFollowEnum() {
+  for (int i = 0; i < DataFileFormatCount; ++i)
+    if (static_cast<int>(DataFormats[i].Format) != i) return false;
+  return true;
+}
+
+// A "|" would be taken for the end of the description in the composed filter.
+constexpr bool DescriptionsAreUsable() {
+  for (const TDataFormatInfo& info : DataFormats) {
+    if (!info.Description || !*info.Description) return false;
+    if (std::string_view(info.Description).find('|') != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+constexpr bool IsPlainExtension(const char* text) {
+  if (!*text) return false;
+  for (; *text; ++text)
+    if (!((*text >= 'a' && *text <= 'z') || (*text >= '0' && *text <= '9'))) return false;
+  return true;
+}
+
+constexpr bool ExtensionsAreUsable() {
+  for (const TDataFormatInfo& info : DataFormats) {
+    if (!info.Extensions[0]) return false;
+    bool ended = false;
+    for (const char* extension : info.Extensions) {
+      if (!extension)
+        ended = true;
+      else if (ended || !IsPlainExtension(extension))
+        return false;
+    }
+  }
+  return true;
+}
+
+// Of two rows with the same first extension, a lookup would never find the second.
+constexpr bool MainExtensionsAreUnique() {
+  for (int i = 0; i < DataFileFormatCount; ++i)
+    for (int j = i + 1; j < DataFileFormatCount; ++j)
+      if (std::string_view(DataFormats[i].Extensions[0]) == DataFormats[j].Extensions[0]) return false;
+  return true;
+}
+
+static_assert(RowsFollowEnum(), "DataFormats needs one row per TDataFileFormat, in its order");
+static_assert(DescriptionsAreUsable(), "a format description must not be empty or contain '|'");
+static_assert(ExtensionsAreUsable(), "format extensions are lower-case, without dots or gaps");
+static_assert(MainExtensionsAreUnique(), "two formats share their first extension");
 
 const TDataFormatInfo& FormatInfo(TDataFileFormat format) {
   const int index = static_cast<int>(format);
@@ -175,23 +236,38 @@
   return DataFormats[index];
 }
 
+// The file patterns of a format in table order: "*.html" and "*.htm" for Html.
+QStringList FormatPatterns(const TDataFormatInfo& info) {
+  QStringList patterns;
+  for (const char* extension : info.Extensions) {
+    if (!extension) break;
+    patterns.append(QStringLiteral("*.%1").arg(QString::fromLatin1(extension)));
+  }
+  return patterns;
+}
+
 }  // namespace
 
-// Only the Extension column is compared: "HTML" finds Html, while "htm", which appears just in a
-// filter, raises.
+// Only the first extension of a row is compared: "HTML" finds Html, while "htm", which serves just
+// the filter, raises.
 TDataFileFormat FindDataFormatByExtension(const QString& extension) {
-  for (int i = 0; i < DataFileFormatCount; ++i)
-    if (extension.compare(QLatin1String(DataFormats[i].Extension), Qt::CaseInsensitive) == 0)
-      return static_cast<TDataFileFormat>(i);
+  for (const TDataFormatInfo& info : DataFormats)
+    if (extension.compare(QLatin1String(info.Extensions[0]), Qt::CaseInsensitive) == 0)
+      return info.Format;
   throw Exception(QStringLiteral("Unknown file extension"));
 }
 
 QString GetDataFormatExtension(TDataFileFormat format) {
-  return QString::fromLatin1(FormatInfo(format).Extension);
+  return QString::fromLatin1(FormatInfo(format).Extensions[0]);
 }
 
 QString GetDataFormatFilter(TDataFileFormat format, bool withAllFiles) {
-  QString filter = QString::fromLatin1(FormatInfo(format).Filter);
+  const TDataFormatInfo& info = FormatInfo(format);
+  const QStringList patterns = FormatPatterns(info);
+  // The patterns appear twice: for the user in the description and for the dialog after the "|".
+  QString filter = QStringLiteral("%1 (%2)|%3")
+                       .arg(QString::fromLatin1(info.Description), patterns.join(QStringLiteral(", ")),
+                            patterns.join(QStringLiteral(";")));
   if (withAllFiles) filter += QStringLiteral("|All files (*.*)|*.*");
   return filter;
 }
